`FirmwareUpdater` can be asked to stop with `RequestStop()` and says through `stopped()` whether it did, but the updater-thread tests never exercise either. A regression there could leave a user's stop request ignored, or report a finished update as stopped.

Cover a stop requested while the thread is between blocks, and one requested after the last block has been reported, over both channels. Also check that `WaitForEnd` returns false while the update is still running. The two existing thread tests each carry their own copy of the thread-holding code; they should share one, and a test that returns early must not hang.

The thread tests work by holding the updater thread inside its progress callback, so that the test can look at an update that is certainly running. Each of the two tests declares a local `Gate` for this, with a mutex, a condition variable and a static `Callback`. The two copies differ only in what they record. One keeps every report in `seen`, and the other sets a `reported` flag.

Neither copy can hold the thread anywhere but at the first report, because `Callback` waits for `open` whatever value it is given. That first report is 0, when the header is out. This suits a refused second start or a busy printer lock, but it is the wrong place to test a stop between blocks.

The stop path of `FirmwareUpdater` deserves its own test. `RequestStop()` sets an atomic flag, and the header promises that the update then ends with `errorText()` saying where it stopped and with `stopped()` true. It also promises that once the last block is written the update finishes. `UpdateFirmware` takes a stop callback directly, but the path from the flag through the thread to `errorText()` and `stopped()` belongs to the updater, so a test of the free function does not cover it.

I replace both gates with one helper, `HeldUpdate`, which owns the updater and the state its callback needs. It takes a `holdAt` value. Reports below that value are recorded and pass straight through, and the first report at or above it waits until `Release()`. The default of 0 holds the first report, which is exactly what the two existing tests rely on.

I considered adding a third local gate for the new test and leaving the other two alone. That would be the smallest step, but it would make three near-identical copies of locking code, and locking code is easy to get subtly wrong. I also considered calling `RequestStop()` from inside the callback, which needs no hold at all. I prefer to call it from the test thread, because that matches how a caller showing progress would normally use it.

Ownership matters for early exits. The updater's destructor waits for a running update. With the present gates, an `ASSERT_` that returns while the thread is held destroys the updater first, and nobody is left to open the gate. `HeldUpdate` calls `Release()` in its destructor before its members go, so the thread can run on. The updater is the last member and is therefore destroyed first, while the mutex and condition variable still exist.

The present waits for the first report have no time limit. `WaitUntilHeld()` uses `wait_for` with 60000 ms and returns whether a report is held, so a report that never comes fails an assertion. This is the same bound the tests already give `WaitForEnd`, and it needs the `<chrono>` header. An update that fails before reaching `holdAt` does not have to run out the limit, because its end report is the image size plus 777 and is held instead.

Take an image of 65664 bytes and a first case with `holdAt` 2176. The reports 0, 128 and 1152 pass, and 2176 is held, since 128 plus two blocks of 1024 is 2176. The test requests the stop and releases the thread. The expected text is "The update was stopped after 2176 of the image's 65664 bytes", `progress()` stays at 2176 and `stopped()` is true. Under the present gate the thread would be held at 0 instead, and once opened it would run on through the later reports with no second place to hold it.

The second stopping case holds at 64640, which is one block of 1024 before the end of the image. It pins the last point at which a stop still takes effect. The third case holds at 65664, when the last block has been reported. There the stop must change nothing: `stopped()` is false, the error text is empty, the error code is 0, `progress()` ends at 65664 plus 777, which is 66441, and the simulator holds the complete image.

The callback should see 66441 as its last value in all three cases. The existing thread test already pins this for a failed update, where the end mark reaches the callback although `progress()` stays at the image size. A stopped update should behave in the same way, because whoever shows the progress relies on that value to know that the thread is ending. I do not assert an error code for a stopped run, because the header does not promise one.

Holding the thread in the middle of the image has a side effect in the simulator. The header carries no image size, so the simulator treats the image as ended once no byte has arrived for `firmwareIdleMs`, which is 250 ms by default. On a slow machine a held update could pass that limit, and the simulator would count an update that never finished. The stopping cases therefore set it to 2000 ms. The finishing case keeps the default, because all bytes are already out and a longer value would only lengthen the wait for the final acknowledgement.

`WaitForEnd` also has a result that the thread test does not check, namely false when the time runs out. With the thread held this is deterministic, so I ask with a timeout of 50 ms and expect false, and then check that `IsRunning()` is still true. The later call with 60000 ms then shows that a timed-out wait does not prevent a second one.

The existing checks keep their meaning. The second start still uses the same updater, image and callback, because `Start()` passes the same arguments every time, and it must still be refused with "Update has been started already". The successful run at the end of that test used to reuse an already opened gate. It now gets its own `HeldUpdate`, released before it starts, so its callback never waits. The busy-printer test only changes how it holds and releases the thread.

`seen` stays a plain member without an accessor. The test reads it only while the thread is held, after `WaitUntilHeld()` has taken the same mutex, or after `WaitForEnd` has joined the thread. Both give the ordering that the reads need. The image is held by reference, so each test has to keep it alive longer than the helper, as the updater itself demands of its callers.

@@ -2,6 +2,7 @@
 // loopback TCP: the blocks, the acknowledgements, the tape models' bootloader.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -66,6 +67,51 @@
         change(o);
     return o;
 }
+
+// An update on an updater's own thread, held inside its callback: the first report of at least
+// holdAt waits there until Release(), while smaller reports pass straight through. The image is
+// the caller's and must outlive this object.
+struct HeldUpdate {
+    HeldUpdate(const PrinterEndpoint& endpoint, const Bytes& image, uint64_t holdAt = 0)
+        : image(image), holdAt(holdAt), updater(endpoint) {}
+    // The updater's destructor waits for the thread, so a test that returns early while the
+    // thread is held must let it go first.
+    ~HeldUpdate() { Release(); }
+
+    void Start() {
+        updater.StartUpdate(image.data(), image.size(), true, &HeldUpdate::Callback, this);
+    }
+    // False when no report is held within 60000 ms.
+    bool WaitUntilHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(60000), [this] { return held; });
+    }
+    // Once released, later reports pass straight through as well.
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    static bool Callback(uint64_t v, void* context) {
+        auto* h = static_cast<HeldUpdate*>(context);
+        std::unique_lock<std::mutex> lock(h->mutex);
+        h->seen.push_back(v);
+        if (v >= h->holdAt) {
+            h->held = true;
+            h->changed.notify_all();
+            h->changed.wait(lock, [h] { return h->open; });
+        }
+        return true;
+    }
+
+    const Bytes& image;
+    const uint64_t holdAt;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false, held = false;
+    std::vector<uint64_t> seen; // read while the thread is held or once it has ended
+    common::FirmwareUpdater updater; // last, so its thread ends before the state above goes
+};
 } // namespace
 
 class FirmwareUpdateTest : public ::testing::TestWithParam<Channel> {};
@@ -184,96 +230,58 @@
 }
 
 TEST_P(FirmwareUpdateTest, UpdaterThreadReportsTheEndAndRefusesASecondStart) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        std::vector<uint64_t> seen;
-        // Records each report and wakes the test, then blocks until open is set; the wait releases
-        // the mutex, so the test can lock it and open the gate. Once open stays true, later
-        // reports pass straight through.
-        static bool Callback(uint64_t v, void* context) {
-            auto* g = static_cast<Gate*>(context);
-            std::unique_lock<std::mutex> lock(g->mutex);
-            g->seen.push_back(v);
-            g->changed.notify_all();
-            // Held at the first report, so the test sees the update running.
-            g->changed.wait(lock, [g] { return g->open; });
-            return true;
-        }
-    };
     // Model 2 answers the final acknowledgement with result 9, so the run ends in the code-29
     // failure checked below.
     Printer printer(GetParam(), Model(2, [](sim::SimOptions& o) { o.finalAckResult = 9; }));
     const Bytes image = Image(65536);
-    Gate gate;
-    common::FirmwareUpdater updater(printer.Endpoint());
-    updater.StartUpdate(image.data(), image.size(), true, &Gate::Callback, &gate);
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // Waiting for the first report proves the thread is inside the update before the second
-        // start is tried.
-        gate.changed.wait(lock, [&] { return !gate.seen.empty(); });
-    }
+    HeldUpdate run(printer.Endpoint(), image);
+    common::FirmwareUpdater& updater = run.updater;
+    run.Start();
+    // Waiting for the first report proves the thread is inside the update before the second start
+    // is tried.
+    ASSERT_TRUE(run.WaitUntilHeld());
+    EXPECT_TRUE(updater.IsRunning());
+    // A wait that runs out leaves the update running; it is waited for again below.
+    EXPECT_FALSE(updater.WaitForEnd(50));
     EXPECT_TRUE(updater.IsRunning());
     try {
-        // Same arguments, same updater: refused while the first run is still held at its gate.
-        updater.StartUpdate(image.data(), image.size(), true, &Gate::Callback, &gate);
+        // Same arguments, same updater: refused while the first run is still held.
+        run.Start();
         ADD_FAILURE() << "a second start was taken";
     } catch (const common::Exception& e) {
         EXPECT_STREQ(e.what(), "Update has been started already");
     }
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    run.Release();
     // The 60000 bound means a hung thread fails the test instead of blocking it.
     ASSERT_TRUE(updater.WaitForEnd(60000));
     EXPECT_FALSE(updater.IsRunning());
     EXPECT_EQ(updater.errorCode(), 29u);
     EXPECT_EQ(updater.errorText(), L"Sending firmware returned error: 9");
     // 65536 + 777 is the same end value a successful run leaves in progress() below.
-    EXPECT_EQ(gate.seen.back(), 65536u + 777u);
+    EXPECT_EQ(run.seen.back(), 65536u + 777u);
     EXPECT_EQ(updater.progress(), 65536u); // the end of a failed update goes to the callback only
 
     // Once ended, the next update may start; this one succeeds.
-    gate.seen.clear();
     Printer good(GetParam(), Model(2));
-    common::FirmwareUpdater second(good.Endpoint());
-    // The same gate serves again: open is still true, so the callback never blocks on this run.
-    second.StartUpdate(image.data(), image.size(), true, &Gate::Callback, &gate);
-    ASSERT_TRUE(second.WaitForEnd(60000));
-    EXPECT_EQ(second.errorCode(), 0u);
-    EXPECT_TRUE(second.errorText().empty());
-    EXPECT_EQ(second.progress(), 65536u + 777u);
+    HeldUpdate second(good.Endpoint(), image);
+    // Released before it starts, so the callback never blocks on this run.
+    second.Release();
+    second.Start();
+    ASSERT_TRUE(second.updater.WaitForEnd(60000));
+    EXPECT_EQ(second.updater.errorCode(), 0u);
+    EXPECT_TRUE(second.updater.errorText().empty());
+    EXPECT_EQ(second.updater.progress(), 65536u + 777u);
 }
 
 TEST_P(FirmwareUpdateTest, SendDuringAnUpdateFindsThePrinterBusyAndTheImageStaysIntact) {
     // The updater thread is held at its first report (the header is out), with
     // the printer lock taken.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false, reported = false;
-        static bool Callback(uint64_t, void* context) {
-            auto* g = static_cast<Gate*>(context);
-            std::unique_lock<std::mutex> lock(g->mutex);
-            g->reported = true;
-            g->changed.notify_all();
-            g->changed.wait(lock, [g] { return g->open; });
-            return true;
-        }
-    };
     Printer printer(GetParam(), Model(1));
     const Bytes image = Image(65536 + 5000);
-    Gate gate;
-    common::FirmwareUpdater updater(printer.Endpoint());
-    updater.StartUpdate(image.data(), image.size(), true, &Gate::Callback, &gate);
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock, [&] { return gate.reported; });
-    }
+    HeldUpdate run(printer.Endpoint(), image);
+    common::FirmwareUpdater& updater = run.updater;
+    run.Start();
+    ASSERT_TRUE(run.WaitUntilHeld());
     auto log = std::make_shared<test::RecordingLogger>();
     const Bytes job = BuildOneLabelJob({{0xFF, 0x00}});
     // The send fails while the updater thread is held, and the last log row names the 2000 ms wait
@@ -283,11 +291,7 @@
     EXPECT_EQ(common::ToUtf8(log->rows().back().text),
               "File send failed: The printer is busy with another conversation (its lock stayed "
               "taken for 2000 ms)");
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    run.Release();
     ASSERT_TRUE(updater.WaitForEnd(60000));
     EXPECT_EQ(updater.errorCode(), 0u) << common::ToUtf8(updater.errorText());
     // After the gate opens the update completes and the image matches byte for byte, so the
@@ -319,6 +323,48 @@
     EXPECT_EQ(progress, (std::vector<uint64_t>{0, 128, 1152, 2176}));
     // The simulator counts no firmware update for the stopped run.
     EXPECT_EQ(printer.sim.stats().firmwareUpdates, 0u);
+}
+
+// The same stop asked for on the updater, from another thread than its own: between blocks it
+// ends the update there, after the last block it changes nothing.
+TEST_P(FirmwareUpdateTest, UpdaterStopRequestCountsOnlyUntilTheLastBlock) {
+    struct Case {
+        uint64_t holdAt;
+        bool stops;
+        std::wstring text;
+        uint64_t progress;
+    } cases[] = {
+        {2176, true, L"The update was stopped after 2176 of the image's 65664 bytes", 2176},
+        {64640, true, L"The update was stopped after 64640 of the image's 65664 bytes", 64640},
+        {65664, false, L"", 65664 + 777},
+    };
+    const Bytes image = Image(65664);
+    for (const Case& c : cases) {
+        // The simulator takes a pause of firmwareIdleMs for the end of the image; the longer time
+        // keeps it from ending one that is held between blocks.
+        Printer printer(GetParam(), Model(1, [&](sim::SimOptions& o) {
+                            if (c.stops)
+                                o.firmwareIdleMs = 2000;
+                        }));
+        HeldUpdate run(printer.Endpoint(), image, c.holdAt);
+        run.Start();
+        ASSERT_TRUE(run.WaitUntilHeld());
+        EXPECT_EQ(run.seen.back(), c.holdAt);
+        run.updater.RequestStop();
+        run.Release();
+        ASSERT_TRUE(run.updater.WaitForEnd(60000));
+        EXPECT_EQ(run.updater.stopped(), c.stops) << c.holdAt;
+        EXPECT_EQ(run.updater.errorText(), c.text);
+        EXPECT_EQ(run.updater.progress(), c.progress);
+        // The callback hears of the end either way.
+        EXPECT_EQ(run.seen.back(), image.size() + common::kFirmwareEndMark);
+        EXPECT_EQ(printer.sim.stats().firmwareUpdates, c.stops ? 0u : 1u) << c.holdAt;
+        if (!c.stops) {
+            EXPECT_EQ(run.updater.errorCode(), 0u);
+            EXPECT_TRUE(printer.sim.lastFirmware().complete);
+            EXPECT_TRUE(printer.sim.lastFirmware().image == image);
+        }
+    }
 }
 
 // Each parameterized test runs once per channel, named by ChannelName.
